The start-up tests for a missing, empty, unreadable or table-less catalogue each check a different part of the outcome. The folder case looks only at the message prompt, and the case without TABLAS never checks the window's end state. None of them shows what happens when the catalogue is then put right and the window is activated again, although users will probably recover that way. Please make these cases check the same full end state, and cover the recovery. The later activation of the ignored-errors case should also have its whole caption sequence checked.

The failure tests in this file share one story: the window starts, something is wrong with the catalogue, a box appears, and the window still ends in its working state with nothing loaded. Each test tells a different part of that story. MissingCatalogueWarnsAndStillEndsAtWorkingSize checks the box, both controls, Cargado, the captions and the working window. CatalogueThatIsAFolderCountsAsMissing checks the number of messages and one prompt, and then stops.

The other cases fall between those two. The empty catalogue checks that no column headers exist, but it does not look at the captions or at Lw1. The unreadable cases check the tree, Cargado and the working window, but not the headers or the captions. NoTablasNamesTheTable checks the prompt, the title and the hidden tree, and it never calls expectWorkingWindow. A regression that left the wrong caption after a missing TABLAS table would therefore pass that test.

The second gap is what follows a failure. Cargado stays false after these start-ups, and ForBds documents that field as the one that prevents another start-up once the structure load has reached its end. A user who sees the missing-catalogue warning will probably copy the file into place and return to the window. The only later activation after a failure is the one in AbortedStructureLoadRunsAgainOnNextActivation, which keeps the same defective catalogue and ignores its errors.

I want one description of a start-up that loaded nothing, used by every case that ends that way. expectNothingLoaded holds it: Tw1 and Lw1 hidden, zero column headers, Cargado false, exactly the loading and working captions, and then expectWorkingWindow. The header count matters because a start-up that loads fills the list's headers, so a count of zero shows that the structure load did not run.

Copying the missing assertions into each test would also close the gap, but it would repeat the cause of the unevenness. The next failure case would again take whichever subset its author remembered. A single parameterised test over all failures does not fit either, because the boxes differ. The warnings have a fixed prompt and title, the unreadable files have only a known start of the text, and the TABLAS case has an exact error number. So the boxes stay in their own tests and only the shared outcome moves out.

The two warnings do have the same shape, so expectWarning compares the prompt, the style and the title "Cargando datos" for a recorded message. The folder case gains the style and title checks through it. That is what its own comment promises, since it says a directory must give the same message as a missing file. The TABLAS case gains a check of expected::ErrorBoxStyle, the style already required of the unreadable files.

For the recovery I need a good catalogue whose contents are known, and duptable.mdb suits that. The tree paths expected from it are COBROS\CLIENTES, VENTAS\CLIENTES and VENTAS\PEDIDOS. It is also small, so loading it once after each failure should cost little. expectNextActivationLoads puts it at f.folder.catalogue(), clears the recorded messages and captions, and calls activateAgain(). It then requires no box, Cargado true, a visible tree with those three paths, ten column headers, thirteen cache rows and the working window.

Putting the file in place has to cope with what is already there. QFile::copy does not overwrite, so an existing catalogue is removed first, and a missing one needs no removal. The folder case is special because QFile::remove does not delete a directory. That test therefore removes its own directory with QDir().rmdir before it asks for the recovery, and the shared code stays limited to files.

Take the empty program folder as an example. At present the test starts the window, sees one message and the two captions, and ends there. With the new lines it goes on: the catalogue appears, the next activation records no message, and the captions number fifteen. Those are the loading caption, thirteen progress captions and the working caption.

The missing TABLAS table is the second example. Today a run that gives the title "Error No. -2147217865" and leaves the tree hidden passes, even if the window keeps the loading caption. Under the new lines the caption list must be exactly the loading caption followed by the working one, so a window stuck at the loading caption fails. The same test then replaces the catalogue and requires a clean load.

The caption sequence of a completed load is already written out in the demo test: the first caption, one per row made from a fixed prefix and column 2, and the last caption. The recovery needs the same check, so I move it to expectLoadCaptions, which takes the captions and the rows. The demo test passes its cache, which has just been compared row by row with the expected one. Its size is asserted equal to the expected 260 rows, so the total of 262 captions is still enforced.

That check also fits the second activation in AbortedStructureLoadRunsAgainOnNextActivation. It clears the captions beforehand but looks only at the last one, so a load that showed no progress at all would pass. With its 14 cache rows the full check requires 16 captions in order. I add expectWorkingWindow there as well, because the first activation in that test is held to it and the later one is not. This relies on an ignored error leaving the row's caption in place, which should follow from the load going on to every row.

SameTableNameUnderTwoDatabasesShowsBoth already collects the tree's paths by hand. Its loop becomes treePaths and its expected list becomes duptablePaths, so the recovery and that test cannot disagree about what duptable.mdb holds. The test still requires no messages and the same three paths in the same order.

The shared checks run in several places, and a failure inside one of them reports the line of the shared function. expectWorkingWindow now runs twice in the failure tests, once after the failure and once after the recovery, so expectNextActivationLoads sets a SCOPED_TRACE that tells the two apart. In the unreadable cases the trace with the case name stays in force around it. There I keep checking only the first message of the failed start-up, as the existing comment explains, and the recovery clears the record before it requires an empty one.

@@ -45,6 +45,81 @@
     EXPECT_EQ(w.Top(), (768 * 15 - 7500) / 2);
     // Likewise (15360 - 10200) / 2 = 2580.
     EXPECT_EQ(w.Left(), (1024 * 15 - 10200) / 2);
+}
+
+// The captions of a start-up whose two loads ran: the loading one, one for
+// each cache row (the fixed prefix and the row's column 2), the working one.
+void expectLoadCaptions(const QStringList &captions, const std::vector<QStringList> &rows)
+{
+    ASSERT_EQ(captions.size(), 1 + qsizetype(rows.size()) + 1);
+    EXPECT_EQ(captions.front(), expected::LoadingCaption);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(captions[qsizetype(i) + 1], QStringLiteral("Cargando estructuras...") + rows[i][2]);
+    EXPECT_EQ(captions.back(), expected::WorkingCaption);
+}
+
+// A box that warns of a catalogue with nothing to load.
+void expectWarning(const FakeHost::Message &m, const QString &prompt)
+{
+    EXPECT_EQ(m.prompt, prompt);
+    EXPECT_EQ(m.style, expected::WarningBoxStyle);
+    EXPECT_EQ(m.title, QStringLiteral("Cargando datos"));
+}
+
+// What a start-up leaves when the tree could not be loaded: both controls
+// hidden, no progress captions, and the working window all the same.
+void expectNothingLoaded(const WindowFixture &f)
+{
+    EXPECT_FALSE(f.window->Tw1->Visible());
+    EXPECT_FALSE(f.window->Lw1->Visible());
+    // No column headers are set, so the structure load did not run.
+    EXPECT_EQ(f.window->Lw1->ColumnHeaders.Count(), 0);
+    EXPECT_FALSE(f.window->Cargado);
+    EXPECT_EQ(f.captions, QStringList({expected::LoadingCaption, expected::WorkingCaption}));
+    expectWorkingWindow(*f.window);
+}
+
+// The path of every table node, in tree order.
+QStringList treePaths(const ForBds &w)
+{
+    QStringList paths;
+    for (int i = 0; i < w.Tw1->topLevelItemCount(); ++i) {
+        const tolvex::TreeNode db(w.Tw1->topLevelItem(i));
+        for (int j = 0; j < db.item()->childCount(); ++j)
+            paths << nodePath(db.item()->child(j));
+    }
+    return paths;
+}
+
+// The table nodes of duptable.mdb: CLIENTES stands under both databases.
+QStringList duptablePaths()
+{
+    return {QStringLiteral("COBROS\\CLIENTES"), QStringLiteral("VENTAS\\CLIENTES"),
+            QStringLiteral("VENTAS\\PEDIDOS")};
+}
+
+// After a failed start-up a good catalogue takes the place of the bad one (a
+// file or nothing): the next activation must load it in full, without a box.
+void expectNextActivationLoads(WindowFixture &f)
+{
+    SCOPED_TRACE("activation after the catalogue was put right");
+    const QString catalogue = f.folder.catalogue();
+    // QFile::copy does not overwrite.
+    ASSERT_TRUE(!QFile::exists(catalogue) || QFile::remove(catalogue));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(fixtures::path("duptable.mdb")), catalogue));
+    f.host.messages.clear();
+    f.captions.clear();
+    f.activateAgain();
+
+    EXPECT_TRUE(f.host.messages.isEmpty());
+    EXPECT_TRUE(f.window->Cargado);
+    EXPECT_TRUE(f.window->Tw1->Visible());
+    EXPECT_EQ(treePaths(*f.window), duptablePaths());
+    EXPECT_EQ(f.window->Lw1->ColumnHeaders.Count(), 10);
+    const auto cache = f.cacheRows();
+    EXPECT_EQ(cache.size(), 13u);
+    expectLoadCaptions(f.captions, cache);
+    expectWorkingWindow(*f.window);
 }
 
 }   // namespace
@@ -117,13 +192,7 @@
         EXPECT_EQ(cache[i], expected[i]) << "cache row " << i + 1;
 
     // Design caption, then "Cargando...", one progress caption per row, then the working one.
-    ASSERT_EQ(f.captions.size(), 1 + 260 + 1);
-    EXPECT_EQ(f.captions.front(), expected::LoadingCaption);
-    // Row i of the expected cache gives caption i + 1: the fixed prefix followed by that row's
-    // column 2, in load order.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(f.captions[qsizetype(i) + 1], QStringLiteral("Cargando estructuras...") + expected[i][2]);
-    EXPECT_EQ(f.captions.back(), expected::WorkingCaption);
+    expectLoadCaptions(f.captions, cache);
     expectWorkingWindow(w);
 }
 
@@ -174,17 +243,11 @@
 {
     WindowFixture f;   // empty program folder
     f.startUp();
-    // Exactly one warning, and the loads do not run: both controls stay hidden and only the
-    // loading and working captions are recorded.
+    // Exactly one warning, and the loads do not run.
     ASSERT_EQ(f.host.messages.size(), 1);
-    EXPECT_EQ(f.host.messages[0].prompt, QStringLiteral("No existe la base  de datos  de las estructuras de tablas!"));
-    EXPECT_EQ(f.host.messages[0].style, expected::WarningBoxStyle);
-    EXPECT_EQ(f.host.messages[0].title, QStringLiteral("Cargando datos"));
-    EXPECT_FALSE(f.window->Tw1->Visible());
-    EXPECT_FALSE(f.window->Lw1->Visible());
-    EXPECT_FALSE(f.window->Cargado);
-    EXPECT_EQ(f.captions, QStringList({expected::LoadingCaption, expected::WorkingCaption}));
-    expectWorkingWindow(*f.window);
+    expectWarning(f.host.messages[0], QStringLiteral("No existe la base  de datos  de las estructuras de tablas!"));
+    expectNothingLoaded(f);
+    expectNextActivationLoads(f);
 }
 
 TEST(StartUp, CatalogueThatIsAFolderCountsAsMissing)
@@ -195,7 +258,11 @@
     ASSERT_TRUE(QDir().mkdir(f.folder.catalogue()));
     f.startUp();
     ASSERT_EQ(f.host.messages.size(), 1);
-    EXPECT_EQ(f.host.messages[0].prompt, QStringLiteral("No existe la base  de datos  de las estructuras de tablas!"));
+    expectWarning(f.host.messages[0], QStringLiteral("No existe la base  de datos  de las estructuras de tablas!"));
+    expectNothingLoaded(f);
+    // The directory has to go before a file can take its name.
+    ASSERT_TRUE(QDir().rmdir(f.folder.catalogue()));
+    expectNextActivationLoads(f);
 }
 
 TEST(StartUp, EmptyCatalogueWarnsAndSkipsTheStructureLoad)
@@ -203,14 +270,9 @@
     WindowFixture f(QStringLiteral("empty.mdb"));
     f.startUp();
     ASSERT_EQ(f.host.messages.size(), 1);
-    EXPECT_EQ(f.host.messages[0].prompt, QStringLiteral("No hay información en la base de datos!"));
-    EXPECT_EQ(f.host.messages[0].style, expected::WarningBoxStyle);
-    EXPECT_EQ(f.host.messages[0].title, QStringLiteral("Cargando datos"));
-    EXPECT_FALSE(f.window->Tw1->Visible());
-    // No column headers are set, so the structure load did not run.
-    EXPECT_EQ(f.window->Lw1->ColumnHeaders.Count(), 0);
-    EXPECT_FALSE(f.window->Cargado);
-    expectWorkingWindow(*f.window);
+    expectWarning(f.host.messages[0], QStringLiteral("No hay información en la base de datos!"));
+    expectNothingLoaded(f);
+    expectNextActivationLoads(f);
 }
 
 TEST(StartUp, UnreadableCataloguesGiveTheStepDialogNotACrash)
@@ -246,9 +308,8 @@
         // The prompt must name the catalogue's file name, DBTAB.MDB, whatever bytes it held.
         EXPECT_TRUE(m.prompt.contains(QStringLiteral("DBTAB.MDB"))) << m.prompt.toStdString();
         EXPECT_TRUE(m.title.startsWith(QStringLiteral("Error No. "))) << m.title.toStdString();
-        EXPECT_FALSE(f.window->Tw1->Visible());
-        EXPECT_FALSE(f.window->Cargado);
-        expectWorkingWindow(*f.window);
+        expectNothingLoaded(f);
+        expectNextActivationLoads(f);
     }
 }
 
@@ -260,7 +321,9 @@
     EXPECT_TRUE(f.host.messages[0].prompt.contains(QStringLiteral("TABLAS")));
     // The provider's error number is compared exactly, as title text.
     EXPECT_EQ(f.host.messages[0].title, QStringLiteral("Error No. -2147217865"));
-    EXPECT_FALSE(f.window->Tw1->Visible());
+    EXPECT_EQ(f.host.messages[0].style, expected::ErrorBoxStyle);
+    expectNothingLoaded(f);
+    expectNextActivationLoads(f);
 }
 
 TEST(StartUp, FolderWithConnectionStringCharactersOpensItsOwnCatalogue)
@@ -324,7 +387,9 @@
     ASSERT_EQ(cache.size(), 14u);
     for (const QStringList &row : cache)
         EXPECT_EQ(row[10], QString());
-    EXPECT_EQ(f.captions.back(), expected::WorkingCaption);
+    // The ignored errors cost no row its progress caption.
+    expectLoadCaptions(f.captions, cache);
+    expectWorkingWindow(*f.window);
 }
 
 TEST(StartUp, RetryRunsTheFailingStatementAgain)
@@ -350,15 +415,8 @@
     WindowFixture f(QStringLiteral("duptable.mdb"));
     f.startUp();
     EXPECT_TRUE(f.host.messages.isEmpty());
-    QStringList paths;
-    for (int i = 0; i < f.window->Tw1->topLevelItemCount(); ++i) {
-        const tolvex::TreeNode db(f.window->Tw1->topLevelItem(i));
-        for (int j = 0; j < db.item()->childCount(); ++j)
-            paths << nodePath(db.item()->child(j));
-    }
     // CLIENTES appears as its own node under both COBROS and VENTAS, in tree order.
-    EXPECT_EQ(paths, QStringList({QStringLiteral("COBROS\\CLIENTES"), QStringLiteral("VENTAS\\CLIENTES"),
-                                  QStringLiteral("VENTAS\\PEDIDOS")}));
+    EXPECT_EQ(treePaths(*f.window), duptablePaths());
 }
 
 TEST(StartUp, CatalogueOfMoreThan32767RowsLoadsCompletely)
